In the identify command, every row of the printer's field list states its kind twice: once by the conversion it calls and once by a separate true or false that says whether JSON should quote it. Nothing ties the two together, so a row with the wrong marker still compiles. It then prints a text without quotes or a number as a string. A field's kind should follow from the model record itself, and a row should carry just its name and its value. The command's output, both as text and with --json, must stay exactly as it is.

The list that Fields returns has 21 rows, and each row holds three things: a name, a value already turned into a std::string, and a bool that says whether the value is a text. The 16 numeric rows go through the num lambda and end in false. The 5 wide-string rows go through kvx::Narrow and end in true. The conversion and the bool always say the same thing, so the bool is redundant in every row.

The redundancy matters because the compiler cannot check it. Once num or kvx::Narrow has run, both kinds of value are plain std::string, and Field accepts either of them with either bool. A new row for a wide string that is copied from a numeric neighbour and keeps its false compiles cleanly. The JSON loop then appends the value bare, and the object is no longer valid JSON. The opposite slip, true on a numeric row, gives valid JSON in which a number has become a string, and that is harder to notice.

The information needed is already in the model record. PrinterModel declares its numbers and switches as int and its texts as kvx::XStringW, so the static type of the member settles the question. I give Field two constructors, one for int and one for const kvx::XStringW&. Each one does the conversion and sets text itself, so a row shrinks to a name and a member of p, and the num lambda has no job left.

A smaller step would be to keep Field as an aggregate and use two helpers, one that builds numeric rows and one that builds text rows. That removes the bool from the rows, but each row still picks a helper by hand, so the kind is still spelled out next to a value that already has it. A std::variant of int and kvx::XStringW would also keep the type, but then both outputs would have to visit it, and the text output only needs a ready string. Overloaded constructors are the lightest form that lets the type decide.

Overload resolution needs a check, because XStringT converts implicitly from and to character pointers. An int member matches the int constructor exactly, and a non-constant int does not convert to a pointer, so the string constructor is not viable for it. A kvx::XStringW member binds directly to the reference, and its conversion to const char16_t* does not lead on to int. No row is ambiguous. Because the rows are braced, a later double or long long member would be rejected as a narrowing conversion instead of being cut down to int silently.

The JSON loop is the place that reads text, and it takes each field apart by index to build the name, the colon and the value. I move that into a JsonMember function on Field, next to the constructors that set the marker. The rule that numbers go out bare and texts quoted then sits beside the code that decides which is which. The loop keeps only the separator: nothing before the first field and a comma before each later one. The opening and closing braces stay in RunIdentify, since they belong to the object and not to a member.

Take a record with family 101, qxSettings 1 and dpi 203. Today num(p.family) gives "101" with false, and the output starts with {"family":101,"qxSettings":1 and later contains "dpi":203. With the int constructor, std::to_string gives the same "101" and text is false, so JsonMember returns "family":101 and the loop puts the same comma before "qxSettings":1. For a modelName of AB1, kvx::Narrow gives AB1 with text true on both paths, and the member is "modelName":"AB1". If someone wrote false on that row today, the member would come out as "modelName":AB1, which no JSON parser accepts. With the new rows there is no marker left to get wrong.

An empty text needs no special case. It still reaches the kvx::XStringW constructor, is marked as a text and goes through JsonString, just as it does now. The order of the rows stays as it is, and so do the names. The members name and value keep their types, so the branch that prints plain text can go on using them unchanged.

Two small things follow. The comment at the top of the file says that Fields marks which values are texts, and that stops being true, so it has to say that the type does the marking. The code now names kvx::XStringW directly, so I include foundation/XString.h instead of relying on another header to bring it in. JsonString keeps its signature and behaviour, which matters because many other commands build their JSON rows with it.

Field sits in an unnamed namespace, so a test has to go through the command's output. A useful one pins the whole --json line for a known model, with at least one numeric field bare, one text field quoted and one empty text, and also checks the order of the names. The plain-text output for the same model deserves a comparison as well, since it is fed from the same list.

@@ -1,13 +1,14 @@
 /*
  * Prints the model record of the printer a session connects to, as aligned text or as one JSON
- * object. Fields flattens the record into named values in a fixed order and marks which are texts,
- * so both outputs share one list. ListingText builds a list row by row and frames it as a JSON
- * array only in JSON mode, and JsonString quotes a value for either.
+ * object. Fields flattens the record into named values in a fixed order, each marked as text or
+ * number by its type, so both outputs share one list. ListingText builds a list row by row and
+ * frames it as a JSON array only in JSON mode, and JsonString quotes a value for either.
  */
 #include "CommandsImpl.h"
 #include "Session.h"
 #include "app/PrinterModel.h"
 #include "foundation/KVXJson.h"
+#include "foundation/XString.h"
 
 #include <cstdio>
 #include <iostream>
@@ -38,36 +39,46 @@
 
 namespace {
 
-// The record's fields in their order; texts marked so they are quoted in JSON.
+// One named value of the record. The type it is built from decides whether it is a text, and with
+// that whether JSON quotes it.
 struct Field {
+    Field(const char* fieldName, int number)
+        : name(fieldName), value(std::to_string(number)), text(false) {}
+    Field(const char* fieldName, const kvx::XStringW& wide)
+        : name(fieldName), value(kvx::Narrow(wide)), text(true) {}
+
+    // Numbers go out bare and texts quoted, so numeric fields stay JSON numbers.
+    std::string JsonMember() const {
+        return JsonString(name) + ":" + (text ? JsonString(value) : value);
+    }
+
     const char* name;
     std::string value;
     bool text;
 };
 
 std::vector<Field> Fields(const marlinq::PrinterModel& p) {
-    auto num = [](int v) { return std::to_string(v); };
-    return {{"family", num(p.family), false},
-            {"qxSettings", num(p.qxSettings), false},
-            {"inch", num(p.inch), false},
-            {"vendorId", kvx::Narrow(p.vendorId), true},
-            {"productId", kvx::Narrow(p.productId), true},
-            {"modelName", kvx::Narrow(p.modelName), true},
-            {"catalogueName", kvx::Narrow(p.catalogueName), true},
-            {"dpi", num(p.dpi), false},
-            {"speedList", kvx::Narrow(p.speedList), true},
-            {"hasRfid", num(p.hasRfid), false},
-            {"hasClock", num(p.hasClock), false},
-            {"hasDongleType", num(p.hasDongleType), false},
-            {"posEmulation", num(p.posEmulation), false},
-            {"hasMp3", num(p.hasMp3), false},
-            {"hasBluetooth", num(p.hasBluetooth), false},
-            {"hasPeelOff", num(p.hasPeelOff), false},
-            {"maxLength", num(p.maxLength), false},
-            {"maxWidth", num(p.maxWidth), false},
-            {"hasBasic", num(p.hasBasic), false},
-            {"hasPowerSave", num(p.hasPowerSave), false},
-            {"hasSerialTab", num(p.hasSerialTab), false}};
+    return {{"family", p.family},
+            {"qxSettings", p.qxSettings},
+            {"inch", p.inch},
+            {"vendorId", p.vendorId},
+            {"productId", p.productId},
+            {"modelName", p.modelName},
+            {"catalogueName", p.catalogueName},
+            {"dpi", p.dpi},
+            {"speedList", p.speedList},
+            {"hasRfid", p.hasRfid},
+            {"hasClock", p.hasClock},
+            {"hasDongleType", p.hasDongleType},
+            {"posEmulation", p.posEmulation},
+            {"hasMp3", p.hasMp3},
+            {"hasBluetooth", p.hasBluetooth},
+            {"hasPeelOff", p.hasPeelOff},
+            {"maxLength", p.maxLength},
+            {"maxWidth", p.maxWidth},
+            {"hasBasic", p.hasBasic},
+            {"hasPowerSave", p.hasPowerSave},
+            {"hasSerialTab", p.hasSerialTab}};
 }
 
 } // namespace
@@ -81,11 +92,8 @@
     const std::vector<Field> fields = Fields(p);
     if (args.Has("--json")) {
         std::string out = "{";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            out += (i ? "," : "") + JsonString(fields[i].name) + ":";
-            // Numbers go out bare and texts quoted, so numeric fields stay JSON numbers.
-            out += fields[i].text ? JsonString(fields[i].value) : fields[i].value;
-        }
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += (i ? "," : "") + fields[i].JsonMember();
         std::cout << out << "}\n";
     } else {
         for (const Field& f : fields) {
